Assistive technology can read the places of a list's grid but hardly operate them. A cell offers just the selection toggle, although it may report itself focusable or checkable, and a partly checked cell reads as unchecked. Row and column headers offer no actions, even when a mouse click on them would select or sort.

Let assistive technology make a cell current and give its list the keyboard focus, step a cell's check box, select or unselect a row or column from its table header, and sort from a column header. Headers should report whether they are selected, and partial checks should be announced. Cell toggling stays as it is.

The gap starts in `actionNames`, which answers with `toggleAction()` and nothing else, and in `doAction`, which returns at once for any other action. A cell that sets `state.focusable` therefore ignores a request to take the focus, and a cell that sets `state.checkable` offers no way to change its check box. The state describes more than the action interface can do.

Headers are worse off. `interface_cast` returns `nullptr` for everything that is not a cell, so a row header or column header has no action interface at all. In a `QTableView`, a click on a header can select the whole line or sort by the column. A screen reader user hears the header's name but cannot do either from it.

For cells I keep `toggleAction()` as the selection toggle and put it first in the list. The class already promises that meaning, and callers may rely on it. The check box needs a different name, so I use `pressAction()`, and moving to the cell uses `setFocusAction()`. All three are standard Qt action names, so platform bridges should recognise them without any extra strings.

The focus action could go through the view's own `setCurrentIndex`, but that applies the view's selection command and can change the selection on the way. Selection already has its own action, so I call the selection model with `QItemSelectionModel::NoUpdate`, then scroll to the current index and give the view the keyboard focus. If rows 2 and 5 are selected and the user focuses row 9, rows 2 and 5 stay selected. That holds as long as no handler of the application reacts by changing the selection.

I offer the focus action only when the view is enabled, has a selection model, and the item is both selectable and enabled. This is slightly stricter than the `focusable` flag, which depends on `Qt::ItemIsSelectable` alone. I leave that flag as it is, because changing what existing cells report as focusable is a separate question.

For the check box, the flag `Qt::ItemIsUserCheckable` is not enough. Default table widget items carry it even though they draw no box, because they hold no check state data. So the press action also requires an enabled item and a valid `Qt::CheckStateRole` value. A press then steps the state in the order that Qt's delegates use. An ordinary item goes from `Qt::Unchecked` to `Qt::Checked` and back, while an item with `Qt::ItemIsUserTristate` goes from unchecked to partially checked to checked.

Once the check box can be operated, its state has to be read correctly. Today `state.checked` compares the value with `Qt::Checked`, so a value of `Qt::PartiallyChecked` gives `checked` false and looks the same as an empty box. With the new lines the same value also sets `checkStateMixed`, while `checked` remains false. An ordinary partly checked item becomes `Qt::Checked` on the next press, and so does a tristate one, because (1 + 1) % 3 is 2.

For headers, the rule I want is that an action exists only where a mouse could do the same. The header must be visible, enabled and clickable, and its section must not be hidden. Selecting also depends on the view: `NoSelection` rules it out, and so does `SingleSelection` combined with `SelectItems`. A column header offers no toggle under `SelectRows`, and a row header offers none under `SelectColumns`. Sorting is offered only on column headers of a table whose sorting is enabled.

The toggle on a header needs to know whether the line is already selected. At present `isSelected` asks the selection model about `Index()`, which is invalid for a header, so the answer is always false. I make it ask `isColumnSelected` or `isRowSelected` for headers. The header's state then reports `selectable` exactly when the toggle is offered, and `selected` when the whole line is selected as well. The selecting itself goes through the list's table interface, which the cell toggle uses too.

Sorting should behave like a click on the header. Take a table sorted ascending by column 0. Today the place (`HEADER`, 2) gives `nullptr` for the action interface, so nothing can happen. With the change, a press reads `Qt::InitialSortOrderRole` for column 2, and a model that does not supply it yields 0, which is `Qt::AscendingOrder`. A second press finds the indicator already on column 2 and flips the order to `Qt::DescendingOrder`.

There is a lifetime trap here. Sorting or writing a check state can make the model reset, reorder or filter its rows, and the list drops or moves its kept places when the model changes, so the place running `doAction` may be destroyed during the call. For that reason the sort, check and focus work sits in free functions that receive the view, and `doAction` returns straight after calling them. The focus function also holds the view in a `QPointer`, because a handler for the current index could delete it.

Free functions in an unnamed namespace also suit the class's shape. These rules need only the view, an index or a section, so the class declaration does not have to grow. `doAction` checks the requested name against `actionNames`, which keeps what is offered and what is performed from drifting apart. A cell always lists the toggle, so it passes that check just as it passes the old comparison.

The corner stays a plain element: both of its coordinates are `HEADER`, and both `interface_cast` and `actionNames` exclude it. Headers in a view that is not a `QTableView` have no header widget behind them, so they expose no action interface either. The comments on the index, the state and the interfaces all describe headers as inert, and they have to be corrected along with the code.

Tests should use a shown table view, because header actions depend on visibility. I would pin the action names for an ordinary cell, an enabled cell with check data, and one with the checkable flag but no check data. I would also check that focusing leaves the selection alone, that a tristate item steps through all three states, and that a partial check reads as mixed. For headers, the tests should cover both sort orders, toggling a row and a column on and off, the absence of a column toggle under `SelectRows`, and the corner still having no action interface.

@@ -5,6 +5,8 @@
  * corner resolve to the table view's header widgets and the model's header data. Parent and table
  * both come from the view's own accessible interface, and header links go through
  * ListAccessible::ChildIndex, so they land on the same kept children that the list hands out.
+ * The actions offered are those a mouse has: selecting, moving to a cell and stepping its check
+ * box, and on a table view's headers selecting the whole line and sorting by a column.
  */
 #include "ui/controls/ListCellAccessible.h"
 
@@ -13,6 +15,86 @@
 #include <QTableView>
 
 #include "ui/controls/ListAccessible.h"
+
+namespace {
+
+// Whether a mouse click could reach the section and have an effect there.
+bool IsClickable(const QHeaderView* header, int section) {
+    return header && header->isVisible() && header->isEnabled() && header->sectionsClickable() &&
+           !header->isSectionHidden(section);
+}
+
+// Whether the view lets a whole line be selected from a header of this orientation: a column from
+// the horizontal one, a row from the vertical one.
+bool SelectsLines(const QAbstractItemView* view, Qt::Orientation orientation) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    const QAbstractItemView::SelectionBehavior behavior = view->selectionBehavior();
+    if (!view->selectionModel() || mode == QAbstractItemView::NoSelection) return false;
+    if (mode == QAbstractItemView::SingleSelection && behavior == QAbstractItemView::SelectItems)
+        return false;
+    return behavior != (orientation == Qt::Horizontal ? QAbstractItemView::SelectRows
+                                                      : QAbstractItemView::SelectColumns);
+}
+
+bool IsSortable(const QAbstractItemView* view) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return table && table->isSortingEnabled();
+}
+
+bool CanBecomeCurrent(const QAbstractItemView* view, const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return view->isEnabled() && view->selectionModel() && flags.testFlag(Qt::ItemIsSelectable) &&
+           flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The flag alone is not enough: an item may be checkable and still have no check state, in which
+// case no box is drawn.
+bool HasCheckBox(const QAbstractItemView* view, const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return view->isEnabled() && flags.testFlag(Qt::ItemIsUserCheckable) &&
+           flags.testFlag(Qt::ItemIsEnabled) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The functions below may make the list drop the place that calls them, so they work on the view
+// alone and the caller returns right after them.
+
+// The selection stays as it is, since it has an action of its own. The view is guarded because a
+// handler of the new current index may close it.
+void FocusCell(QPointer<QAbstractItemView> view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!view) return;
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Steps the check box as Qt's delegates do on a click.
+void StepCheckState(QAbstractItemView* view, const QModelIndex& index) {
+    const auto current = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    Qt::CheckState next = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (index.flags().testFlag(Qt::ItemIsUserTristate))
+        next = static_cast<Qt::CheckState>((current + 1) % 3);
+    view->model()->setData(index, next, Qt::CheckStateRole);
+}
+
+// Flips the order of the column already sorted by; another column starts with the order its model
+// asks for, which is ascending when it asks for none.
+void SortByColumn(QAbstractItemView* view, int column) {
+    auto* table = qobject_cast<QTableView*>(view);
+    if (!table) return;
+    const QHeaderView* header = table->horizontalHeader();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (header->sortIndicatorSection() != column) {
+        order = static_cast<Qt::SortOrder>(
+            table->model()
+                ->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                .toInt());
+    } else if (header->sortIndicatorOrder() == Qt::AscendingOrder) {
+        order = Qt::DescendingOrder;
+    }
+    table->sortByColumn(column, order);
+}
+
+}  // namespace
 
 ListCellAccessible::ListCellAccessible(QAbstractItemView* view, int row, int column)
     : view_(view), row_(row), column_(column) {}
@@ -35,8 +117,8 @@
     return QAccessible::queryAccessibleInterface(view_.data());
 }
 
-// Headers and the corner get an invalid index, which turns Editor, isSelected and the cell parts
-// of state into no-ops for them.
+// Headers and the corner get an invalid index, which turns Editor into a no-op for them; state,
+// isSelected and the actions treat headers separately.
 QModelIndex ListCellAccessible::Index() const {
     if (!IsCell() || !view_ || !view_->model()) return QModelIndex();
     return view_->model()->index(row_, column_, view_->rootIndex());
@@ -126,8 +208,9 @@
 }
 
 // A cell scrolled out of the view's screen rectangle reports invisible even while the view is
-// shown. "Focused" means the current index, not keyboard focus. Selectable and focusable are set
-// only for items flagged selectable.
+// shown. "Focused" means the current index, not keyboard focus. Among cells, selectable and
+// focusable are set only for items flagged selectable. A header is selectable while it offers the
+// toggle action, and selected when its whole row or column is.
 QAccessible::State ListCellAccessible::state() const {
     QAccessible::State state;
     if (!isValid()) return state;
@@ -135,6 +218,8 @@
         const QHeaderView* header = Header();
         state.invisible = !header || !header->isVisible();
         state.disabled = header && !header->isEnabled();
+        state.selectable = actionNames().contains(toggleAction());
+        state.selected = state.selectable && isSelected();
         return state;
     }
     const QModelIndex index = Index();
@@ -145,7 +230,9 @@
     state.focused = selection && selection->currentIndex() == index;
     const Qt::ItemFlags flags = index.flags();
     state.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
-    state.checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const auto check = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
     if (flags.testFlag(Qt::ItemIsSelectable)) {
         state.selectable = true;
         state.focusable = true;
@@ -155,19 +242,27 @@
     return state;
 }
 
-// Only real cells expose the table-cell and action interfaces; headers and the corner answer as
-// plain elements.
+// Only real cells expose the table-cell interface. The action interface is also there for the
+// headers of a table view; the corner answers as a plain element.
 void* ListCellAccessible::interface_cast(QAccessible::InterfaceType type) {
-    if (!IsCell()) return nullptr;
+    if (!IsCell()) {
+        const bool operable = type == QAccessible::ActionInterface && row_ != column_ && Header();
+        return operable ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
+// A header counts as selected when its whole row or column is; the corner never does.
 bool ListCellAccessible::isSelected() const {
-    const QItemSelectionModel* selection = view_ ? view_->selectionModel() : nullptr;
-    return selection && selection->isSelected(Index());
+    const QItemSelectionModel* selection = isValid() ? view_->selectionModel() : nullptr;
+    if (!selection) return false;
+    if (IsCell()) return selection->isSelected(Index());
+    if (row_ == column_) return false;
+    return row_ == HEADER ? selection->isColumnSelected(column_, view_->rootIndex())
+                          : selection->isRowSelected(row_, view_->rootIndex());
 }
 
 QList<QAccessibleInterface*> ListCellAccessible::columnHeaderCells() const {
@@ -186,13 +281,50 @@
     return {list->child(ListAccessible::ChildIndex(row_, HEADER, columns))};
 }
 
-QStringList ListCellAccessible::actionNames() const { return {toggleAction()}; }
+// Toggle always means the selection, so a cell's check box is stepped by the press action. On a
+// column header press sorts, as a click does.
+QStringList ListCellAccessible::actionNames() const {
+    QStringList names;
+    if (IsCell()) {
+        names << toggleAction();
+        if (!isValid()) return names;
+        const QModelIndex index = Index();
+        if (CanBecomeCurrent(view_, index)) names << setFocusAction();
+        if (HasCheckBox(view_, index)) names << pressAction();
+        return names;
+    }
+    if (!isValid() || row_ == column_) return names;
+    const bool isColumn = row_ == HEADER;
+    if (!IsClickable(Header(), isColumn ? column_ : row_)) return names;
+    if (SelectsLines(view_, isColumn ? Qt::Horizontal : Qt::Vertical)) names << toggleAction();
+    if (isColumn && IsSortable(view_)) names << pressAction();
+    return names;
+}
 
 void ListCellAccessible::doAction(const QString& action) {
+    if (!isValid() || !actionNames().contains(action)) return;
+    if (action == setFocusAction()) {
+        FocusCell(view_, Index());
+        return;
+    }
+    if (action == pressAction()) {
+        if (IsCell())
+            StepCheckState(view_, Index());
+        else
+            SortByColumn(view_, column_);
+        return;
+    }
     QAccessibleInterface* list = table();
     QAccessibleTableInterface* cells = list ? list->tableInterface() : nullptr;
-    if (action != toggleAction() || !cells || !isValid()) return;
-    // The action follows the view's selection behaviour. It toggles the whole row or column
+    if (!cells) return;
+    if (!IsCell()) {
+        if (row_ == HEADER)
+            isSelected() ? cells->unselectColumn(column_) : cells->selectColumn(column_);
+        else
+            isSelected() ? cells->unselectRow(row_) : cells->selectRow(row_);
+        return;
+    }
+    // A cell's toggle follows the view's selection behaviour. It toggles the whole row or column
     // through the list's table interface, or just this index when items are selected singly and
     // selection is on.
     switch (view_->selectionBehavior()) {
